The linear case draws nothing useful when the speed does not change with height, that is when k is 0. The ray fan and the single ray stay blank, and the time marks on the vertical axis have no valid position. A uniform medium is the natural reference against which the curved rays are compared, so it should have a proper picture. With k equal to 0, rays should be straight lines from the source, each with its mirror image, and the marks and their labels should be evenly spaced in both directions. A vertical single ray stays undrawn, and pictures for nonzero k must not change.

The speed law here is v(y) = v0 − k·y, and k = 0 is a legitimate member of that family: the speed is v0 everywhere. The present code cannot draw it, because both the rays and the axis marks are computed from closed forms that divide by k. Those forms have a finite limit as k goes to 0, but floating-point arithmetic does not find that limit by itself.

For the rays, drawRayPair computes y as (1 / k) times v0 minus or plus S / P. With k = 0 the cosine c stays at C0 for every x, so S / P equals v0 in magnitude up to rounding and the bracket is zero or a rounding remainder. Multiplying that by an infinite 1 / k gives NaN or an infinity. ClippedLine is documented to draw nothing when an end point is not finite, so the whole polyline disappears without any error. The marks fail in the same way: v0 / k is infinite, 1 − exp(0) is zero, and the product is NaN for both up and down.

The remedy is to treat the uniform medium as its own form. In the limit the wave on the axis travels v0·t, and a ray keeps its starting angle to the vertical, so its height at x is x·C0 / (P·v0). The sign of P already tells a downward ray from an upward one, because the two angle conventions give negative P below the horizontal. The straight form therefore does not need startsUp. One segment per side is enough, running from the origin to the same outermost abscissa of 100 that the arc loop uses, and I give that abscissa a name so the two forms cannot drift apart.

I considered rewriting the formulas so that k never divides for the rays, by rationalising the difference of roots, and using expm1 for the marks. That would cover k = 0 without a branch for the rays, though not for the marks, where expm1 is still divided by k, and would behave better for extremely small k. However, it would also alter the last bits of the heights for every nonzero k. The existing pictures should stay exactly as they are, so I prefer an exact comparison with zero. A tolerance would raise a similar problem, because some nonzero values would silently be drawn as straight lines. A k so tiny that rounding dominates stays on the arc formulas, as it does today.

Take a ray at A = 60° with v0 = 1000. P is about 0.000866 and C0 is about 0.5. With k = 0 the present formula gives a non-finite y at every x, so no segment appears. The straight form ends at y = 100 · 0.5 / 0.866, about 57.7, with one segment to (100, 57.7) and one to (−100, 57.7). The opposite angle, −60°, ends at about −57.7 on both sides.

For the marks, take t = 0.1. With k = 0, both heights are NaN today and become 100 and −100. With k = 8 they are about 68.8 and −153.2, and they remain so. I compute the downward height by passing −t to the same helper as the upward one. The product −k · −t is exactly k · t in floating point, so sharing the helper does not disturb the nonzero case.

The vertical start needs attention, because P is 0 there and the straight form divides by P. The arc loop already skips points where 1 − c² is not positive, and at P = 0 this holds for every x. I move that test into a small predicate and apply it to C0 before the division, so a vertical single ray remains undrawn for k = 0 just as for any other k. Very steep rays that are not vertical can end far outside the picture, but ClippedLine clips them in double precision.

Keeping drawRayPair as the function that chooses between the two forms means the fan and the single ray both gain the uniform case through the call they already make. The public signatures stay as they are, so the linear window needs no change. The comment about the vertical start has to mention the straight line as well, and the opening comment should say that k = 0 is handled.

A test should record the single ray at k = 0 and check both end points, above and below the horizontal, and confirm that a vertical start records no segment. For the marks it should check heights of ±v0·t. A useful continuity check compares k = 0 with k = 0.001: the heights at 60° and x = 100 should differ by about a hundredth of a unit. The existing checks at k = 8 and k = −8 should hold unmodified.

@@ -1,4 +1,5 @@
 // Draws the time marks and the ray fan of the linear medium from the circular-arc form of its rays.
+// Without a gradient (k = 0) that form breaks down: the rays are straight and the speed is v0 everywhere.
 #include "model/linear/linear_ray_field.h"
 
 #include "canvas/format.h"
@@ -13,14 +14,45 @@
 
 constexpr surface::Rgb kMarkPurple{150, 55, 150};
 
-// One ray as y over the whole abscissas 0..100 and its mirror image: where the arc has turned
-// vertical (1 − c² no longer positive) nothing is drawn and the polyline waits at its last point.
-void drawRayPair(surface::Canvas& eikona, double P, double C0, bool startsUp, double v0, double k)
+// The outermost abscissa to which a ray is followed, on either side of the source.
+constexpr int kRayReach = 100;
+
+// The height on the vertical axis of the wave sent straight up, t seconds after the start;
+// with −t, the height of the one sent straight down.
+double axisHeight(double t, double v0, double k)
+{
+    // The limit for k → 0, where the general form would be infinity times zero.
+    if (k == 0)
+        return v0 * t;
+    return (v0 / k) * (1 - std::exp(-k * t));
+}
+
+// Whether a ray whose angle to the vertical has the cosine c has turned vertical (1 − c² no
+// longer positive).
+bool isVertical(double c)
+{
+    return !(1 - c * c > 0);
+}
+
+// One ray of the uniform medium and its mirror image: it keeps its starting angle, so one segment
+// a side is enough. The sign of P makes it rise or fall; a vertical ray is not drawn.
+void drawStraightPair(surface::Canvas& eikona, double P, double C0, double v0)
+{
+    if (isVertical(C0))
+        return;
+    const double endY = kRayReach * C0 / (P * v0);
+    ClippedLine(eikona, 0, 0, kRayReach, endY, kRayRed);
+    ClippedLine(eikona, 0, 0, -kRayReach, endY, kRayRed);
+}
+
+// One curved ray as y over the whole abscissas 0..kRayReach and its mirror image: where the arc
+// has turned vertical nothing is drawn and the polyline waits at its last point. k is not 0.
+void drawArcPair(surface::Canvas& eikona, double P, double C0, bool startsUp, double v0, double k)
 {
     double rightX = 0, rightY = 0, leftX = 0, leftY = 0;
-    for (int x = 0; x <= 100; ++x) {
+    for (int x = 0; x <= kRayReach; ++x) {
         const double c = C0 + k * P * x;
-        if (!(1 - c * c > 0))
+        if (isVertical(c))
             continue;
         const double S = std::sqrt(1 - c * c);
         const double y = startsUp ? (1 / k) * (v0 - S / P) : (1 / k) * (v0 + S / P);
@@ -33,14 +65,23 @@
     }
 }
 
+// One ray and its mirror image, in the form that the medium gives them.
+void drawRayPair(surface::Canvas& eikona, double P, double C0, bool startsUp, double v0, double k)
+{
+    if (k == 0)
+        drawStraightPair(eikona, P, C0, v0);
+    else
+        drawArcPair(eikona, P, C0, startsUp, v0, k);
+}
+
 }  // namespace
 
 void DrawAxisTimeMarks(surface::Canvas& eikona, double v0, double k)
 {
     // 20 marks: the counter is accumulated, so after 0.38 it reads 0.4000000000000001 and stops.
     for (double t = 0; t <= 0.4; t += 0.02) {
-        const double up = (v0 / k) * (1 - std::exp(-k * t));
-        const double down = (v0 / k) * (1 - std::exp(k * t));
+        const double up = axisHeight(t, v0, k);
+        const double down = axisHeight(-t, v0, k);
         eikona.SetDrawWidth(10);
         ClippedPSet(eikona, 0, up, kMarkPurple);
         ClippedPSet(eikona, 0, down, kMarkPurple);
@@ -75,7 +116,8 @@
     const double A = degrees * PI_VALUE / 180;
     const double P = std::sin(A) / v0;
     const double C0 = std::sqrt(1 - (P * v0) * (P * v0));
-    // A vertical start (P = 0) has 1 − u² = 0 everywhere, so no point is drawn and P never divides.
+    // A vertical start (P = 0) has 1 − c² = 0 everywhere, so neither an arc nor a straight line is
+    // drawn and P never divides.
     drawRayPair(eikona, P, C0, F >= 0, v0, k);
 }
 
